The check in EveryBakedFileIsWhatTheOneShotModeWritesForItsName that the baked tree holds exactly the written names depends on how file names are capitalised. It can fail although both sides hold the same names. It should compare the names regardless of case and order, so that a failure means a missing or extra file.

The check builds two lists of lower-case names and compares them element by element. The list from the manifest, lowered, is lowered first and sorted afterwards. The list from disk, tree, is filled by lowering each name that TreeNames returns, and it is not sorted again. Its order is therefore whatever TreeNames gives for the names as spelled on disk, probably a plain byte order. That order need not survive lowering: upper-case letters sort before "\", "_" and the lower-case letters, while their lowered forms sort after "\" and "_" and mix with the other lower-case letters.

Take a tree that holds World\Demo.txt and World\alpha.txt, both also marked as written in the manifest. In byte order, World\Demo.txt comes first because "D" is smaller than "a", so tree becomes world\demo.txt, world\alpha.txt. The list lowered is sorted after folding and becomes world\alpha.txt, world\demo.txt. EXPECT_EQ then reports a difference although no file is missing or extra. When both sides are folded first and sorted second, each gives world\alpha.txt, world\demo.txt, and the check passes. The names used by the test today probably happen to sort the same way in both forms, which is why the flaw stays hidden until someone adds a file with different capitalisation.

A second std::sort on tree would be enough, but the two sides would still be prepared by separate code that has to stay in step. I prefer one small helper that lowers and then sorts, applied to both sides. Changing the order inside TreeNames is less attractive, because it returns names as spelled and the archive test also uses them in that form to build paths.

The helper takes its vector by value, so written keeps the manifest's order, which the provide run that follows relies on. The comparison loses no strictness: neither side drops duplicates, so a name that the manifest marks as written twice still shows up as a difference, and so does any missing or extra file. Lowering on both sides stays, because the spelling on disk may differ from the manifest's in case.

@@ -90,6 +90,14 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names in lower case, sorted in that form: names sorted as spelled may be out of order
+// once lowered ("Demo" comes before "alpha", "demo" after it).
+std::vector<std::string> LoweredSorted(std::vector<std::string> names) {
+  for (std::string& name : names) name = Lowered(name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BakeMode : public ::testing::Test {
@@ -216,12 +224,7 @@
   for (const std::string& name : manifest.order) {
     if (Written(manifest.lines.at(name))) written.push_back(name);
   }
-  std::vector<std::string> lowered;
-  for (const std::string& name : written) lowered.push_back(Lowered(name));
-  std::sort(lowered.begin(), lowered.end());
-  std::vector<std::string> tree;
-  for (const std::string& name : TreeNames(dir_.Sub("work/tree"))) tree.push_back(Lowered(name));
-  EXPECT_EQ(tree, lowered);
+  EXPECT_EQ(LoweredSorted(TreeNames(dir_.Sub("work/tree"))), LoweredSorted(written));
 
   // One provide run in the manifest's order (the textures after every model and world
   // object, so that the textures they name are capped) writes the same bytes.
